The link layer's test tables trust that every row was written correctly. If a table holds fewer rows than its declared count, a row stands at the wrong position, or a length outgrows the shared buffer size, the file still compiles. The link tests then run against an empty row, report the wrong row number, or spill into the neighbouring buffer, and the failure looks like a link fault. Such mistakes in any of the four tables, including a length in the wrong field, should stop the build and name the table. Rows, lengths and callbacks must stay as they are.

The four tables are written out by hand, while their sizes come from the count constants that nw_sil.h declares. The sent action table, for example, is twelve REP10 blocks of ten rows, and it is correct only because sbus_tx_action_msgs_count happens to be 120. C++ protects only one direction here: too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. The tables agree with their counts today, so this is a latent fault in how they are built and not a wrong result in a current test.

Suppose sbus_tx_action_msgs_count becomes 121. Under the present lines the twelve blocks still fill rows 0 to 119, and row 120 becomes an entry with a null buffer, a null callback and both lengths 0. Nothing complains at compile time. A test that sends row 120 then exercises the link with an empty entry, and whoever reads the failure starts looking in the link layer. Under the new lines first_bad_row returns 120 for that table, 120 does not equal 121, and the build stops with a message that names sbus_tx_action_msgs.

A wrong block number is just as quiet. If REP10(TXA, 20) stood where REP10(TXA, 30) belongs, rows 30 to 39 would carry the buffers and callbacks of rows 20 to 29. The table would still have 120 rows, so a check on the number of rows alone would miss it. That is why I compare the buffer of each row with the buffer at the same index. In this example the check returns 30, which is also the position to look at.

The third weak point is kBuf. It is 440, and the requirement that it cover the longest row exists only as a comment. If receive data row 2 grew from 433 to 500 bytes, everything would still compile, and a full message would run 60 bytes into the buffer of row 3, because the rows lie 440 bytes apart. The new check rejects any length above kBuf, so it returns 2 for that table. I keep kBuf at 440 and do not derive it from the lengths, since the size is fine today and only the enforcement is missing.

The length also has to sit in the right field. The sent data table uses data_length and leaves length at 0, while the other three tables do the reverse, and this is easy to get wrong when copying a row. first_bad_row therefore takes a pointer to the member that the table is meant to use. It requires a non-zero value there, and it requires the sum of both fields to equal that value, which forces the other field to be 0.

The check compares buffers and not callbacks, because the callback's row is a template argument and a loop over the table cannot form the expected function for each index. That is sufficient as long as one number produces both. TXA, RXA and RXD already work that way, but the two sent data rows spell out g_txd[0] and tx_cb<kData, 0> separately. I give them a TXD macro and a txd_len function in the same style, so that they cannot drift apart either. Their lengths stay 51 and 1.

Leaving the array bound out of the definitions would look simpler, but I do not trust it. The header already declares each array with its bound, and as I read the language rule, an omitted bound is then taken from that earlier declaration, so a short list could still pass. A check in reset() or in a test would work at run time, but only in programs that happen to reach it. The data is constant, so the compiler can do the whole job.

For the compiler to read the rows, the tables have to be constexpr and not merely const. The buffers have static storage duration, so their addresses are constant expressions, as are the callback addresses and the lengths from the constexpr functions. The header declares the tables extern const before these definitions, so they keep external linkage and the same type. The link layer should therefore find the same symbols as before.

Callers should notice nothing. The link tests fill and read buffers through calls such as tx_action_buffer(0) and rx_data_buffer(2), and they compare recorded calls such as {1, 0, 1}. None of those values depend on the new checks, because every row keeps its buffer, callback and lengths. The helper is evaluated only inside static_assert, so it adds no work at run time.

There is no runtime case to add, since the failure is now a failed build. The four assertions pin down the behaviour themselves, one per table, with the table's own count as the expected result. When I try this out, I should temporarily shorten one table, misnumber one REP10 block and raise one length above 440, and confirm that each variant is refused. I should also confirm that the unmodified tables build with the compilers the project uses, because constexpr after an extern const declaration is the least common construct here.

@@ -6,13 +6,15 @@
  */
 #include "test_tables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace tables {
 namespace {
 
-// Must be at least the longest row, which is 433 bytes (receive data row 2).
+// Must be at least the longest row, which is 433 bytes (receive data row 2). The assertions below
+// the tables refuse a longer row.
 constexpr unsigned kBuf = 440;
 
 std::uint8_t g_txa[sbus_tx_action_msgs_count][kBuf];
@@ -51,6 +53,23 @@
 }
 constexpr std::uint16_t rxa_len(unsigned r) { return r == 0 ? 2 : r == 2 ? 3 : 1; }
 constexpr std::uint16_t rxd_len(unsigned r) { return r == 0 ? 3 : r == 1 ? 4 : r == 2 ? 433 : 2; }
+constexpr std::uint16_t txd_len(unsigned r) { return r == 0 ? 51 : 1; }
+
+// The index of the first row that is wrong, or N when all are right. Row r must point at buffer r
+// and hold a length of 1 to kBuf in the field `used`, with 0 in the other length field. The
+// callback needs no check of its own: the row macros make it from the same number as the buffer.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const sbus_msg_entry (&table)[N],
+                                    std::uint8_t (&buffers)[N][kBuf],
+                                    std::uint16_t sbus_msg_entry::*used) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const sbus_msg_entry& row = table[r];
+        const unsigned len = row.*used;
+        const unsigned sum = 0u + row.length + row.data_length;
+        if (row.buffer != buffers[r] || len == 0 || len > kBuf || sum != len) return r;
+    }
+    return N;
+}
 
 }  // namespace
 }  // namespace tables
@@ -60,27 +79,43 @@
 #define TXA(r) sbus_msg_entry{g_txa[r], sbus_msg_callback{.tx_confirmation = &tx_cb<kAction, (r)>}, txa_len(r), 0}
 #define RXA(r) sbus_msg_entry{g_rxa[r], sbus_msg_callback{.rx_indication = &rx_cb<kAction, (r)>}, rxa_len(r), 0}
 #define RXD(r) sbus_msg_entry{g_rxd[r], sbus_msg_callback{.rx_indication = &rx_cb<kData, (r)>}, rxd_len(r), 0}
+// Here the length sits in the fourth field and the third is 0, the reverse of the other three
+// tables.
+#define TXD(r) sbus_msg_entry{g_txd[r], sbus_msg_callback{.tx_confirmation = &tx_cb<kData, (r)>}, 0, txd_len(r)}
 // The row ends up as a template argument, so b must be a compile-time constant; a runtime loop
 // could not fill these tables.
 #define REP10(M, b) M((b) + 0), M((b) + 1), M((b) + 2), M((b) + 3), M((b) + 4), \
                     M((b) + 5), M((b) + 6), M((b) + 7), M((b) + 8), M((b) + 9)
 
-const sbus_msg_entry sbus_tx_action_msgs[sbus_tx_action_msgs_count] = {
+// The tables are constexpr so that the assertions below can read them. They keep external linkage,
+// because the header declares them extern first.
+constexpr sbus_msg_entry sbus_tx_action_msgs[sbus_tx_action_msgs_count] = {
     REP10(TXA, 0),  REP10(TXA, 10), REP10(TXA, 20), REP10(TXA, 30),  REP10(TXA, 40),  REP10(TXA, 50),
     REP10(TXA, 60), REP10(TXA, 70), REP10(TXA, 80), REP10(TXA, 90), REP10(TXA, 100), REP10(TXA, 110)};
 
-// Here the length sits in the fourth field and the third is 0, the reverse of the other three
-// tables.
-const sbus_msg_entry sbus_tx_data_msgs[sbus_tx_data_msgs_count] = {
-    sbus_msg_entry{g_txd[0], sbus_msg_callback{.tx_confirmation = &tx_cb<kData, 0>}, 0, 51},
-    sbus_msg_entry{g_txd[1], sbus_msg_callback{.tx_confirmation = &tx_cb<kData, 1>}, 0, 1}};
+constexpr sbus_msg_entry sbus_tx_data_msgs[sbus_tx_data_msgs_count] = {TXD(0), TXD(1)};
 
-const sbus_msg_entry sbus_rx_action_msgs[sbus_rx_action_msgs_count] = {RXA(0), RXA(1), RXA(2),
-                                                                       RXA(3), RXA(4), RXA(5)};
+constexpr sbus_msg_entry sbus_rx_action_msgs[sbus_rx_action_msgs_count] = {RXA(0), RXA(1), RXA(2),
+                                                                           RXA(3), RXA(4), RXA(5)};
 
-const sbus_msg_entry sbus_rx_data_msgs[sbus_rx_data_msgs_count] = {
+constexpr sbus_msg_entry sbus_rx_data_msgs[sbus_rx_data_msgs_count] = {
     REP10(RXD, 0), REP10(RXD, 10), REP10(RXD, 20), REP10(RXD, 30), RXD(40), RXD(41), RXD(42),
     RXD(43),       RXD(44),        RXD(45),        RXD(46),        RXD(47), RXD(48)};
+
+// Too few initializers would silently leave the last rows empty, and a misnumbered row would
+// report its calls under another number.
+static_assert(first_bad_row(sbus_tx_action_msgs, g_txa, &sbus_msg_entry::length) ==
+                  sbus_tx_action_msgs_count,
+              "sbus_tx_action_msgs: a row is missing, out of place or has a bad length");
+static_assert(first_bad_row(sbus_tx_data_msgs, g_txd, &sbus_msg_entry::data_length) ==
+                  sbus_tx_data_msgs_count,
+              "sbus_tx_data_msgs: a row is missing, out of place or has a bad length");
+static_assert(first_bad_row(sbus_rx_action_msgs, g_rxa, &sbus_msg_entry::length) ==
+                  sbus_rx_action_msgs_count,
+              "sbus_rx_action_msgs: a row is missing, out of place or has a bad length");
+static_assert(first_bad_row(sbus_rx_data_msgs, g_rxd, &sbus_msg_entry::length) ==
+                  sbus_rx_data_msgs_count,
+              "sbus_rx_data_msgs: a row is missing, out of place or has a bad length");
 
 namespace tables {
 
